The FlexiLog thread test covers the normal hand-over of messages through the main queue, but not WriteOnEveryThread, which takes over when the process is about to end. Cover it, so that a worker's last message cannot silently get lost or be written twice.

The comment above EachThreadReachesFileAndPaneTheWayItMay describes three routes: the GUI thread writes for itself, the event thread writes the file and leaves the pane alone, and any other thread goes through the main queue. The test ends once the handed-over record has reached the pane on the GUI thread, and then destroys the kernel. FlexiLog has a fourth route, because after WriteOnEveryThread() each thread writes its own records, as the queue will not be served again. Nothing in this test reaches that route. If it still posted to the queue, the last messages before an exit would disappear and the test would stay green.

I extend this test instead of writing a separate one. The route only means something while an event handler exists that would otherwise take the message, and this test already has the kernel, the handler, the file and a pane that notes thread IDs. The switch belongs to the local FlexiLog object, so turning it on just before the kernel is destroyed should not affect other tests. The comment above the test has to name the new case as well.

As an example, a worker logs "from a worker at the end" as LOG_WARNING. The present lines never send such a message, so a regression goes unnoticed. With the new lines, the text must be in threads.log right after the join, before ProcessMainQueue runs. The pane must still hold 2 records at that point, since a worker may not touch it. After the queue is drained, the last occurrence of the text must be at the same position as the first, which rules out a second copy.

I do not pin down whether the worker's record shows up in the pane after Flush(), because the header only says that AppendRecord is called on the GUI thread. The test therefore checks that every record the pane has received carries the ID in gui, however many there are. I use EXPECT rather than ASSERT in the new checks, so that a failure there still lets Kernel::Destroy() and the restoring SetActive(previous) run.

@@ -291,6 +291,7 @@
 
 // The GUI thread writes its records itself; the event thread writes the file at once and leaves the
 // pane to the GUI thread; any other thread hands its message to the GUI thread through the main queue.
+// Once the process is about to end, such a thread writes the file itself; the pane stays the GUI thread's.
 TEST(FlexiLog, EachThreadReachesFileAndPaneTheWayItMay)
 {
     Testing::TempDir dir;
@@ -329,6 +330,22 @@
     ASSERT_EQ(pane.Records().size(), 2u);
     EXPECT_EQ(pane.Records()[1].second, gui);
 
+    // The process is about to end: the worker's record reaches the file without the main queue.
+    const std::string last = "from a worker at the end";
+    log.WriteOnEveryThread();
+    std::thread([&] { LogHelper(wxString::FromUTF8(last), LOG_WARNING); }).join();
+    const std::string atEnd = Testing::ReadFile(dir.File("threads.log"));
+    const std::size_t written = atEnd.find(last);
+    EXPECT_NE(written, std::string::npos) << atEnd;
+    EXPECT_EQ(pane.Records().size(), 2u);   // never touched from the worker
+    // It was not handed over as well, so draining the queue writes no second copy.
+    handler.ProcessMainQueue();
+    EXPECT_EQ(Testing::ReadFile(dir.File("threads.log")).rfind(last), written);
+    log.Flush();
+    for (const auto& record : pane.Records()) {
+        EXPECT_EQ(record.second, gui) << record.first;
+    }
+
     Kernel::Destroy();
     FlexiLog::SetActive(previous);
 }
